A computer that starts from a freshly formatted NTFS volume prints that the volume cannot start a system and then stops for good. No key does anything there, so the user has to find the reset or power button, which is awkward on laptops and remote consoles. After the existing sentence, the boot code should invite the user to press a key, wait for one, and restart the computer. A key pressed before the message appeared must not trigger the restart, otherwise the message could vanish unread. The existing sentence stays as it is.

The boot code that `BuildBootArea` writes prints its message one character at a time. When `lodsb` fetches the terminating zero, `jz halt` leaves the loop and reaches `hlt` followed by a jump back to it. An interrupt wakes the processor, but the next instruction sends it straight back to `hlt`, so a key press has no effect. Somebody who left the wrong drive first in the start order reads the sentence and then has to reset the machine by hand.

What I want instead is the usual behaviour of a non-bootable volume: say what is wrong, wait for a key, restart. Everything needed is in the BIOS, which this code already uses for teletype output. `int 0x16` with `ah` = 0 waits for a key and takes it, and with `ah` = 1 it only reports through the zero flag whether a key is waiting. Interrupts are already enabled by the `sti` before the message is printed, so the keyboard can deliver its keys.

For the restart I choose a far jump to 0xFFFF:0x0000, the BIOS reset entry, over `int 0x19`. The interrupt only asks the BIOS to run its bootstrap step again, and whether it then notices a removed drive or a changed start order depends on the firmware. The reset entry goes through the whole start-up. It also never returns, so the halt loop has no purpose after it and can go. If the same volume is still first in the order, the user sees the message again after the restart, which is correct.

The case that needs care is a key already in the buffer. Someone who presses a function key during start-up to reach a device menu may leave that key behind. With only a blocking read after the message, that old key would satisfy the read at once, and the computer would restart before anyone could read the text. So the code first drains the buffer: it asks whether a key is waiting, takes it if so, and repeats until there is none. Only then does it wait for a new key.

The branch distances follow from the byte counts. The part up to and including `jmp next` is 29 bytes and keeps its length, so the `jz` at the end of the string keeps its distance of 0x09 and lands on the drain loop where `hlt` used to be. Inside that loop, `jz wait` skips 6 bytes and `jmp drain` goes back 12, which is 0xF4. The tail is 21 bytes, so the code grows from 32 to 50 bytes.

That growth moves the message. Today the code loads `si` with a literal 0x7C74, while the message is copied to `kCode + sizeof(code)`, and nothing ties the two together. At 50 bytes the message starts at 0x54 + 50 = 0x86, so `si` has to become 0x7C86. I prefer to name that offset once, derive both address bytes from it, and let a `static_assert` check that the code really ends there. A second one keeps the message clear of the signature at 510. With the longer text it takes 84 bytes including the terminator and ends before offset 218, so there is ample room.

With an empty buffer, the present code prints the sentence and halts, and pressing Enter changes nothing. The new code prints both lines, finds no key waiting, blocks, and restarts on Enter. With one F12 left in the buffer, the present code halts just the same. The new code takes the F12 in the drain loop, finds the buffer empty on the next pass, and still waits for a fresh key.

The formatter copies `kBootAreaBytes` from `BootAreaImage`, so newly formatted volumes get this code without any change on its side, and the image size stays the same. The header describes the boot code as only saying that the volume cannot start a system, and that comment should later mention the restart too. A unit test should read the address after the 0xBE opcode, subtract 0x7C00 and find the message there, and check that the 0x55 0xAA signature is intact. The key handling itself needs a start in a BIOS virtual machine, once with no key pressed and once with a key pressed early.

@@ -555,8 +555,9 @@
 
 // Boot sector: 0 jump to the code, 3 OEM id, 11 BIOS parameter block (the
 // formatter fills it), 36 drive number 0x80, 38 extended signature 0x80,
-// 84 boot code, 510 0x55 0xAA. The code prints its message through the BIOS
-// and halts: a fresh volume carries no loader.
+// 84 boot code, 510 0x55 0xAA. A fresh volume carries no loader: the code
+// prints its message through the BIOS, waits for a key pressed after that and
+// restarts the computer.
 Bytes BuildBootArea()
 {
     Bytes b(kBootAreaBytes, 0);
@@ -566,6 +567,12 @@
     b[36] = 0x80;
     b[38] = 0x80;
     constexpr size_t kCode = 0x54;
+    // The message follows the code, which addresses it in the sector as the
+    // BIOS loads it, at 0x7C00.
+    constexpr size_t kMessageAt = 0x86;
+    constexpr uint16_t kMessageAddress = static_cast<uint16_t>(0x7C00 + kMessageAt);
+    static const char kMessage[] = "\r\nThis NTFS volume cannot start a system.\r\n"
+                                   "Press any key to restart the computer.\r\n";
     const uint8_t code[] = {
         0xFA,                    // cli
         0x31, 0xC0,              // xor ax, ax
@@ -573,21 +580,34 @@
         0xBC, 0x00, 0x7C,        // mov sp, 0x7C00
         0xFB,                    // sti
         0x8E, 0xD8,              // mov ds, ax
-        0xBE, 0x74, 0x7C,        // mov si, 0x7C00 + message
+        0xBE,                    // mov si, 0x7C00 + message
+        static_cast<uint8_t>(kMessageAddress),
+        static_cast<uint8_t>(kMessageAddress >> 8),
         0xFC,                    // cld
         0xAC,                    // next: lodsb
         0x08, 0xC0,              //   or al, al
-        0x74, 0x09,              //   jz halt
+        0x74, 0x09,              //   jz drain
         0xB4, 0x0E,              //   mov ah, 0x0E (teletype output)
         0xBB, 0x07, 0x00,        //   mov bx, 7
         0xCD, 0x10,              //   int 0x10
         0xEB, 0xF2,              //   jmp next
-        0xF4,                    // halt: hlt
-        0xEB, 0xFD,              //   jmp halt
+        // Keys pressed before the message was shown are dropped, so that they
+        // do not restart the computer before it is read.
+        0xB4, 0x01,              // drain: mov ah, 0x01 (is a key waiting?)
+        0xCD, 0x16,              //   int 0x16
+        0x74, 0x06,              //   jz wait
+        0x30, 0xE4,              //   xor ah, ah (take the key)
+        0xCD, 0x16,              //   int 0x16
+        0xEB, 0xF4,              //   jmp drain
+        0x30, 0xE4,              // wait: xor ah, ah (wait for a key)
+        0xCD, 0x16,              //   int 0x16
+        0xEA, 0x00, 0x00, 0xFF, 0xFF,   //   jmp 0xFFFF:0x0000 (BIOS reset entry)
     };
+    static_assert(kCode + sizeof(code) == kMessageAt, "the boot message must follow the boot code");
+    static_assert(kMessageAt + sizeof(kMessage) <= BOOT_SIGNATURE_OFFSET,
+                  "the boot message must end before the boot signature");
     std::memcpy(b.data() + kCode, code, sizeof(code));
-    static const char kMessage[] = "\r\nThis NTFS volume cannot start a system.\r\n";
-    std::memcpy(b.data() + kCode + sizeof(code), kMessage, sizeof(kMessage));
+    std::memcpy(b.data() + kMessageAt, kMessage, sizeof(kMessage));
     SetBootSignature(b.data());
     return b;
 }
